The friendly-match waiting screen raises the glow, the room's name, the players row, the waiting title and the seats by looking those nodes up by name after the shared layout is built. The names are spelled in two places, and one that no longer matches is skipped silently, leaving that part low and running into its neighbours. The shared layout is also one long function template, although only its last step depends on the view type. Make the raised height part of building the layout, and split the layout into readable parts. Both screens must look exactly as they do now.

Build is a function template that lays out everything the two waiting views share, collects references to the parts in a Widgets value, adds the view component and moves the Widgets into it. The catalog's template calls it and is done. The friendly-match template calls it and then corrects the result: it loops over five strings, "Glow", "GameName", "Players", "WaitingTitle" and "Seats", looks each one up with root.Find and adds 30 units to its vertical anchored position.

The weak point is that loop. Each of the five names is written once where the node is placed and a second time in the list, and nothing ties the two spellings together. When Find returns null, the if simply skips the name. So a rename in the shared layout compiles, the catalog's screen still looks right, and only the friendly-match screen is wrong, with no sign of why.

An example with values shows how that looks. On a 1920-high canvas the Players row is anchored at 0.775, so its centre is at 1488, and with a height of 100 its lower edge is at 1438. The WaitingTitle is anchored at 0.715, so its centre is at 1372.8 and its upper edge at 1422.8. That is a gap of 15.2. Suppose somebody renames Players to PlayersRow where it is placed. The title still rises by 30, to an upper edge of 1452.8, while the row stays put, and the two rectangles overlap by 14.8 units.

The second awkwardness is the shape of Build itself. Its own comment admits that the View type matters only at the end, where the component is added. Still, the whole layout sits inside the template and is instantiated for both views. It is also one long run of statements, which makes it hard to tell which nodes belong to the part that moves and which stay where they are. That is probably why the raise ended up as a correction from outside.

I want the height to be an input of the layout instead of a repair afterwards. Build takes a lift in design units, and the five nodes that move are placed through a small helper, PlaceLifted, which calls Place and then adds the lift to the anchored position. Whether a node moves is then visible on the line that creates it, its name is spelled once, and a rename cannot separate the node from its height.

I considered keeping the loop and throwing when a name is missing. That would make the mistake loud, but the list would still be duplicated, and a new text added to the room would still be forgotten without any error. Putting the five nodes under one common parent and moving only that parent is tempting too. However, it changes the paths of the nodes and their place in the draw order: the top bar is created after the glow and before the room's name, so a single group could not keep it between them. Passing the lift down avoids both problems.

I also keep the lift as an offset and do not fold it into the anchors. The anchors are fractions of the parent's height, whereas the present shift is a fixed 30 units. Turning 30 into 30/1920 of the height would match only on a canvas of the design's height, and the canvas can be larger in a window of another shape. Adding to AnchoredPosition, exactly as the loop does, gives the same result at any height and preserves whatever offset Place leaves on the node.

With the lift as a parameter, the layout splits naturally along the parts of the screen: the background with its glow, the top bar, the room's texts, the pot with its timer, the tokens, the tip, the close button and the return-to-game panel. Each becomes an ordinary function that takes the node it builds under and, where it has something to hand over, the Widgets it fills in. Only the background and the room's texts take the lift, so the signatures already say that the tip, the buttons and the panel do not move.

The Seats node is a special case. The pot and the tokens are both children of it, and it has no size, so that everything inside shares one centre. I create it in BuildShared and pass it to AddPot and AddTokens. Lifting that single node carries all its children, just as moving it in the loop does, so neither of the two functions needs to know about the lift.

What must not change is the order of creation, because sibling order is draw order. BuildShared therefore calls the parts in the same sequence as the statements run today, from the background to the return-to-game panel, and I say so in its comment, since calls in a list look easy to rearrange. The view component is still added after the whole layout, and the Widgets are still moved into it once. Build shrinks to those few lines and is the only thing left that has to be a template.

Checking the numbers for both templates on the same 1920-high canvas: the Seats node is anchored at 0.48, which is 921.6. The catalog's template passes a lift of 0, so its anchored position gets an added zero and the centre stays at 921.6, as it is now. The friendly-match template passes 30, so the centre is at 951.6, which is also what the loop produces today. The same holds for the other four nodes.

One difference is the moment of the shift. Today it happens after the children and the view component exist; afterwards it happens as soon as the node is placed. Children are positioned relative to their parent, so they end up in the same place either way. Templates are also built on a detached object before they are parented, so Awake runs only once the subtree is complete and sees the final positions in both cases.

The code panel and the quick-start button stay in the friendly-match lambda. Only that view has them, and they are placed against positions that the lift does not touch. The node names and the two public functions keep their spelling and signatures, so the game room's screen, which uses both templates, needs nothing new. The opening comment does need to change, because it says that the nodes are found by name.

A test should instantiate both templates and compare the five nodes: their vertical anchored position should be 30 higher in the friendly-match view than in the catalog's, with equal anchors and sizes. It should also check that TopBar, Tip, CloseButton and ReturnToGame have the same position in both views, so that a later use of PlaceLifted in the wrong part shows up. Finally, it is worth pinning the order of the root's children, Glow, TopBar, GameName, Players, WaitingTitle, Seats, Tip, CloseButton and ReturnToGame, because that order is what a careless reshuffle of the calls would break.

@@ -1,10 +1,11 @@
 /*
- * Builds the waiting screens in code: Build lays out the parts both views share under a stretched
- * root, collects references to them in one Widgets value and hands that to the view component it
- * adds last. The two public functions return templates that run Build with their own view type.
- * The friendly-match template then raises part of the shared layout, finding the nodes by name,
- * and adds the code panel and the quick-start button. The view's Awake and Show work through these
- * references, so a node renamed or left out here changes what they can reach.
+ * Builds the waiting screens in code, one Add function per part of the screen. BuildShared calls
+ * them for the parts both views have and collects references to those in one Widgets value, which
+ * Build hands to the view component it adds last. The two public functions return templates that
+ * run Build with their own view type and lift: how far the glow, the room's texts and the seats
+ * stand above their usual places. The friendly-match template then adds the code panel and the
+ * quick-start button. The view's Awake and Show work through these references, so a part left out
+ * here changes what they can reach.
  */
 #include "rooms/waiting/WaitingViewTemplates.hpp"
 
@@ -55,30 +56,41 @@
     return button;
 }
 
-// Everything both views share; `view` gets its widgets.
-template <typename View> View& Build(Node& root) {
-    // The View type matters only at the end, where its component is added; the layout is the same
-    // for each.
+// Places a child as Place does, then raises it by `lift` design units. The lift is added to the
+// present position, so it keeps whatever offset the node already has.
+Node& PlaceLifted(Node& parent, const char* name, Vector2 at, Vector2 size, float lift) {
+    Node& node = Place(parent, name, at, size);
+    auto& t = node.Transform();
+    t.SetAnchoredPosition(t.AnchoredPosition() + Vector2{0, lift});
+    return node;
+}
+
+// The page's colour over the whole root, and a soft disc behind the seats.
+void AddBackground(Node& root, float lift) {
     root.Transform().Stretch();
     root.AddComponent<Platform::UI::Image>().SetColor(Look::Colors::Page);
 
-    Node& glow = Place(root, "Glow", {0.5f, 0.5f}, {900, 900});
+    Node& glow = PlaceLifted(root, "Glow", {0.5f, 0.5f}, {900, 900}, lift);
     auto& glowImage = glow.AddComponent<Platform::UI::Image>();
     glowImage.SetShape(Platform::UI::ShapeKind::Circle);
     glowImage.SetColor(Color::Hex(0x1E2A4A));
     // Decoration only: it must not catch touches meant for the controls.
     glowImage.SetRaycastTarget(false);
-
-    MatchMakingViewBase::Widgets w;
+}
+
+void AddTopBar(Node& root, MatchMakingViewBase::Widgets& w) {
     auto& bar = Platform::Scene::Instantiate(Foundation::TopBar::MenuTopBar::MakeTemplate(), root,
                                              "TopBar");
     w.topBar = ComponentRef<Foundation::TopBar::MenuTopBar>(
         bar.GetComponent<Foundation::TopBar::MenuTopBar>());
-
-    w.gameNameText =
-        Label(Place(root, "GameName", {0.5f, 0.83f}, {900, 110}), 80, Look::Colors::Title, true);
+}
+
+// The room's name, its number of players and the waiting title, from the top down.
+void AddRoomTexts(Node& root, MatchMakingViewBase::Widgets& w, float lift) {
+    w.gameNameText = Label(PlaceLifted(root, "GameName", {0.5f, 0.83f}, {900, 110}, lift), 80,
+                           Look::Colors::Title, true);
     // Persian lines stand about twice their size tall: the rows leave them room.
-    Node& count = Place(root, "Players", {0.5f, 0.775f}, {600, 100});
+    Node& count = PlaceLifted(root, "Players", {0.5f, 0.775f}, {600, 100}, lift);
     // In the row of 600 the caption is centred at 0.38 * 600 = 228 and spans 58 to 398; the number
     // is centred at 468 and spans 408 to 528. That leaves 10 between them, so widening either one
     // makes them meet.
@@ -93,12 +105,12 @@
     mirror.IsBaseArrangementRTL = false;
     mirror.symmetryChildren = true;
     w.waitingTitle =
-        Label(Place(root, "WaitingTitle", {0.5f, 0.715f}, {900, 100}), Look::Sizes::Body,
-              Color::Hex(0xE5E8F0), false, "MatchMakingWaitingTitle");
-
-    // With no size of its own, each anchor inside it falls on the same point, so the pot, the
-    // timer and the ring of seats share one centre and move together with this node.
-    Node& seats = Place(root, "Seats", {0.5f, 0.48f}, {0, 0});
+        Label(PlaceLifted(root, "WaitingTitle", {0.5f, 0.715f}, {900, 100}, lift),
+              Look::Sizes::Body, Color::Hex(0xE5E8F0), false, "MatchMakingWaitingTitle");
+}
+
+// The ring in the middle of the seats, with the countdown inside it.
+void AddPot(Node& seats, MatchMakingViewBase::Widgets& w) {
     Node& pot = Place(seats, "Pot", {0.5f, 0.5f}, {210, 210});
     auto& potImage = pot.AddComponent<Platform::UI::Image>();
     potImage.SetShape(Platform::UI::ShapeKind::Ring);
@@ -110,6 +122,10 @@
     auto& timer = Label(Place(seats, "Timer", {0.5f, 0.5f}, {210, 110}), 50, Color::White(), true);
     timer.forceModifyNumbers = true;
     w.timerText = timer;
+}
+
+// A token for each seat, and the decorator that sets them round the pot.
+void AddTokens(Node& seats, MatchMakingViewBase::Widgets& w) {
     // Tokens for the largest room are made up front, Seat1 to Seat6, and pushed in seat order,
     // which the view relies on. They start inactive, so a smaller room shows no spare seats.
     for (int i = 0; i < MaxSeats; ++i) {
@@ -128,8 +144,10 @@
     circle->_yRadius = 270;
     decorator._transformDecorators.push_back(circle);
     w.transformDecorator = decorator;
-
-    // Two lines of a tip, between the close button and the lowest seat.
+}
+
+// Two lines of a tip, between the close button and the lowest seat.
+void AddTip(Node& root, MatchMakingViewBase::Widgets& w) {
     Node& tipPanel = Place(root, "Tip", {0.5f, 0.125f}, {940, 200});
     Panel(tipPanel, Look::Colors::Card);
     Node& tip = tipPanel.CreateChild("Text");
@@ -139,12 +157,17 @@
     w.tipKeysContainer =
         std::make_shared<MatchMakingTipsContainer>(MatchMakingTipsContainer::Default());
     w.tipsIntervalInSeconds = 4;
-
-    // Starts in the middle of its row; the friendly-match view moves it sideways when quick start
-    // appears.
+}
+
+// Starts in the middle of its row; the friendly-match view moves it sideways when quick start
+// appears.
+void AddCloseButton(Node& root, MatchMakingViewBase::Widgets& w) {
     w.closeButton = TextButton(root, "CloseButton", {0.5f, 0.042f}, {400, 110},
                                Color::Hex(0xC0392B), "MatchMakingCancel");
-
+}
+
+// The panel shown while a resumption is being checked.
+void AddReturnToGame(Node& root, MatchMakingViewBase::Widgets& w) {
     Node& returning = Place(root, "ReturnToGame", {0.5f, 0.47f}, {860, 300});
     Panel(returning, Look::Colors::Card);
     Label(Place(returning, "Text", {0.5f, 0.66f}, {800, 110}), Look::Sizes::Body,
@@ -159,7 +182,29 @@
     ring.SetColor(Look::Colors::Title);
     icon.AddComponent<Foundation::UiKit::LoadingIcon>()._playOnEnable = true;
     w.waitingToReturnToGamePanel = NodeRef(returning);
-
+}
+
+// Everything both views share. The order of the calls is the draw order under the root, so the
+// return-to-game panel lies over the other parts built here.
+MatchMakingViewBase::Widgets BuildShared(Node& root, float lift) {
+    MatchMakingViewBase::Widgets w;
+    AddBackground(root, lift);
+    AddTopBar(root, w);
+    AddRoomTexts(root, w, lift);
+    // With no size of its own, each anchor inside it falls on the same point, so the pot, the
+    // timer and the ring of seats share one centre and are lifted together with this node.
+    Node& seats = PlaceLifted(root, "Seats", {0.5f, 0.48f}, {0, 0}, lift);
+    AddPot(seats, w);
+    AddTokens(seats, w);
+    AddTip(root, w);
+    AddCloseButton(root, w);
+    AddReturnToGame(root, w);
+    return w;
+}
+
+// The shared layout with the view component of type View on its root; the view gets the widgets.
+template <typename View> View& Build(Node& root, float lift) {
+    MatchMakingViewBase::Widgets w = BuildShared(root, lift);
     auto& view = root.AddComponent<View>();
     // The widgets are moved into the view, so w must not be read after this.
     view.SetWidgets(std::move(w));
@@ -169,25 +214,18 @@
 } // namespace
 
 Platform::Scene::Template MakeMatchMakingViewTemplate() {
-    return [](Node& root) { Build<MatchMakingView>(root); };
+    return [](Node& root) { Build<MatchMakingView>(root, 0); };
 }
 
 // Uses the shared layout unchanged except for height, then fills in the widgets that only this
 // view has.
 Platform::Scene::Template MakePwfMatchMakingViewTemplate() {
     return [](Node& root) {
-        auto& view = Build<PwfMatchMakingView>(root);
-        PwfMatchMakingView::PwfWidgets pw;
         // The code needs room between the tip and the lowest seat: the room's texts and the
         // seats stand a little higher than in the catalog's view, under the top bar still.
-        for (const char* name : {"Glow", "GameName", "Players", "WaitingTitle", "Seats"})
-            if (Node* node = root.Find(name)) {
-                // The shift is added to the present position, so it keeps whatever offset a node
-                // already has. Moving Seats carries the pot, timer and tokens along, as they are
-                // its children; a name that is not found is skipped.
-                auto& t = node->Transform();
-                t.SetAnchoredPosition(t.AnchoredPosition() + Vector2{0, 30});
-            }
+        constexpr float lift = 30;
+        auto& view = Build<PwfMatchMakingView>(root, lift);
+        PwfMatchMakingView::PwfWidgets pw;
         // The caption over the code, both between the tip and the lowest seat.
         Node& share = Place(root, "ShareToken", {0.5f, 0.2395f}, {900, 196});
         // In the panel of 196 the caption is centred at about 150 and spans 104 to 196, its top
